The profile tests check the section and key listings only on the file as the fixture first writes it. After keys and sections are written or deleted, the tests read back values and file text, but never ask for a listing, and the read batch test has the same gap. A stale or duplicated name in a listing would therefore go unnoticed. Please cover listings after a key is overwritten using different case, after a key and a section are added, and after they are deleted. Also cover adding and deleting a section while a batch is alive.

The batch test is where the need shows most clearly. After `WritePrivateProfileStringA` sets `wwidth` to 640 it asks `GetPrivateProfileIntA` for the number and stops there. That proves a single value is fresh, but it says nothing about the names that a null section or a null key returns. The interface describes a batch as parsing a file once and answering the reading calls from that, and listings are reading calls too, so they deserve the same proof.

A concrete failure makes the gap clear. Suppose a section `Sound` with the key `volume` is written while the batch lives, and the section list is still answered from the earlier parse. The list would hold only `Windows`, and with the present lines the test passes, because it never asks. With the new lines the expected names are `Sound` and `Windows`, so the missing name fails the test. Deleting `Sound` again covers the opposite fault, where a name outlives its section.

Outside a batch I want the same agreement between writing and listing, in a test of its own. It starts from the eight keys of `Windows` in the fixture file. Writing `WWIDTH` in section `WINDOWS` must find the existing key and section, so the key list stays at eight names and the section list stays at `Other` and `Windows`. If the write added a second spelling instead, a value read by name could still look right, while the listing would show nine keys or three sections. After that the test adds `confirmdac` and a section `New`, then deletes `confirmdac` and the whole of `Other`.

Repeating the buffer handling for each of these listings would bury the expectations, so the fixture gets a helper beside `Get`. I do not extend `Get` itself, because it returns a string built from the buffer up to the first zero, and it expects that length to equal the returned count. For a list of two names the count covers both names and their zeros, so that check would fail on a correct answer.

The helper returns a `std::multiset`. The interface says that a missing section or key is added, but it does not say where, so a comparison that depends on order would pin something nobody promises. A plain `std::set` would hide a name that is listed twice, which is exactly the fault the `WWIDTH` step looks for. The multiset ignores order and keeps duplicates. The exact bytes of a listing stay the job of direct calls, and the comment at the head of the file has to say so, since listings no longer go only through direct calls.

The helper also checks how the list ends. For the names `Windows` and `Sound` the count is 14, so `buffer[13]` must be the zero of the last name and `buffer[14]` the zero that ends the list. I fill the buffer with `x` first, because a zero-filled buffer would satisfy the second check even if the call wrote no final zero. Walking the names with `std::strlen` stays within bounds, since the `std::string` keeps its own terminator behind the 80 characters.

A deleted section is the edge case. Asking for the keys of `Other` after its deletion passes an empty default, so the count is 0 whether the call returns an empty list or falls back to the default. In that case there is no last name, so the helper skips the `buffer[n - 1]` check and requires only that `buffer[0]` is zero. The result is an empty `NameSet`. The longest listing here is the eight fixture keys plus `confirmdac`, which comes to 61 characters and fits well within 80.

Only `<cstring>` and `<set>` are needed in addition to the present includes. The extra batch steps go inside the block, after the 640 check, so the batch is still alive when they run. They remove `Sound` again before the block ends. The part after the block rewrites `GAME.INI` completely, so its check without a batch does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files through the private-profile calls. The fixture writes
  * GAME.INI into a sandbox for each test, and Get reads one string from it while checking the
- * returned length; buffer limits, integers and listings are tested by calling the API directly.
+ * returned length. Names collects the names of a listing without their order; buffer limits,
+ * integers and the exact bytes of a listing are tested by calling the API directly.
  * Reads see what earlier writes in the same test left in the file, so the order of steps in the
  * writing tests matters.
  */
@@ -9,7 +10,9 @@
 
 #include "winapi/Profile.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,21 @@
         EXPECT_EQ(std::string(buffer).size(), n);
         return buffer;
     }
+    // The section names for a null section, otherwise the keys of the section. Their order is left
+    // out, as nothing promises the place of an added name; a name listed twice counts twice.
+    using NameSet = std::multiset<std::string>;
+    NameSet Names(const char* section) {
+        std::string buffer(80, 'x');
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), 80, path.c_str());
+        // One zero ends the last name, another one the list.
+        EXPECT_TRUE(n == 0 || buffer[n - 1] == '\0');
+        EXPECT_EQ('\0', buffer[n]);
+        NameSet names;
+        const char* end = buffer.c_str() + n;
+        for (const char* name = buffer.c_str(); name < end; name += std::strlen(name) + 1)
+            names.insert(name);
+        return names;
+    }
     Sandbox box;
     std::string path;
 };
@@ -126,6 +144,28 @@
     EXPECT_EQ("[S]\r\na=1\r\n", Sandbox::ReadFile(fresh));
 }
 
+TEST_F(ProfileFile, ListingsFollowWritesAndDeletes) {
+    const NameSet keys = {"Title", "wwidth",   "quoted", "hex",
+                          "mixed", "negative", "word",   "empty"};
+    // Names that are there already, in whatever case, are not added a second time.
+    ASSERT_TRUE(WritePrivateProfileStringA("WINDOWS", "WWIDTH", "1024", path.c_str()));
+    EXPECT_EQ(keys, Names("Windows"));
+    EXPECT_EQ((NameSet{"Other", "Windows"}), Names(nullptr));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Windows", "confirmdac", "T", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("New", "k", "v", path.c_str()));
+    NameSet extended = keys;
+    extended.insert("confirmdac");
+    EXPECT_EQ(extended, Names("Windows"));
+    EXPECT_EQ((NameSet{"New", "Other", "Windows"}), Names(nullptr));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Windows", "confirmdac", nullptr, path.c_str()));
+    EXPECT_EQ(keys, Names("Windows"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ((NameSet{"New", "Windows"}), Names(nullptr));
+    EXPECT_EQ(NameSet(), Names("Other"));
+}
+
 // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
 // would hang the test instead of giving the default.
 TEST_F(ProfileFile, APipeInPlaceOfTheFileReadsAsNoFile) {
@@ -152,6 +192,12 @@
         // So is one written through the profile calls.
         ASSERT_TRUE(WritePrivateProfileStringA("Windows", "wwidth", "640", path.c_str()));
         EXPECT_EQ(640u, GetPrivateProfileIntA("Windows", "wwidth", 0, path.c_str()));
+        // Listings follow such writes as well.
+        ASSERT_TRUE(WritePrivateProfileStringA("Sound", "volume", "7", path.c_str()));
+        EXPECT_EQ((NameSet{"Sound", "Windows"}), Names(nullptr));
+        EXPECT_EQ(NameSet{"volume"}, Names("Sound"));
+        ASSERT_TRUE(WritePrivateProfileStringA("Sound", nullptr, nullptr, path.c_str()));
+        EXPECT_EQ(NameSet{"Windows"}, Names(nullptr));
     }
     // Without a batch every call reads the file as it stands.
     box.WriteInstallFile("GAME.INI", "[Windows]\r\nwwidth=1280\r\n");
